Property requests on one TV audio filter can run at the same time, because nothing here serialises them. A read of the current mode that finds none in the audio timer asks the decoder and stores its answer, even if a mode was chosen in the meantime, so a mode just set can be lost. A read can also return 0, which is no mode, when a retune clears the timer's mode at the wrong moment. Requests on the same filter should be handled one after another, a mode chosen while the decoder is being asked should win, and a successful read should always return a real mode.

The property table hands CapsGet, ModeGet, ModeSet and AvailableModesGet straight to the framework. The framework does not serialise property calls on a filter, and the streaming side already has CallUnderFilterControl for that reason: it runs a handler under the control mutex of the IRP's filter. This table does not use it, so two threads holding the same filter handle can be inside ModeGet and ModeSet together.

ModeGet is where that hurts. It checks whether timer->CurrentMode() is 0, and if so it asks the decoder through GetTvAudioMode, then calls SetCurrentMode with the answer, or with mono when the answer is unknown. Between the check and the store lies a call into the decoder, which probably goes over a slow bus. Whatever reaches the timer during that call is overwritten without being looked at.

Take a timer whose mode is 0 and a decoder that reports TV_AUDIO_MONO, which is 1. Thread A reads the mode, sees 0 and starts asking the decoder. Thread B sets TV_AUDIO_STEREO, which is 2. SetMode runs a tick at once when none is running, and that tick probably puts 2 on the decoder and records it in the timer. Thread A then stores 1 over it and returns 1, so the timer reports mono although stereo was the last mode chosen.

With the mutex around both handlers, the same two requests have an order. If A comes first, it stores and returns 1, and B then sets stereo on top of that. If B comes first and its tick records 2, A finds 2 in the timer and returns it without asking the decoder. In neither order does the read destroy the result of the set.

The mutex belongs to one filter object, and a KSFILTER stands for one open. Two clients that open the TV audio filter for the same path therefore hold different mutexes but share the path's single audio timer. The timer's polling tick runs in a DPC and takes no such mutex at all. So serialising the handlers is necessary but does not cover every writer of the mode.

For those writers I look at the timer a second time once the decoder has answered. If it holds a mode by then, that mode is newer than what the decoder was asked for, and it becomes the answer while the decoder's value is dropped. The decoder's mode is recorded only if the timer still holds 0. A few instructions remain between the second look and SetCurrentMode. Closing that window would take a compare-exchange inside CAudioTimer, whose interface offers only a plain exchange, so I accept it here. It is tiny compared with a whole decoder call.

The second fault is in the last step of ModeGet, which fills the caller's Mode from a fresh timer->CurrentMode(). The tuner calls ResetSelectedMode before every retune, and that sets the same field to 0. If the mode is 2 at the check and the reset lands before the final read, the caller gets STATUS_SUCCESS together with mode 0. The mutex does not help, because the tuner does not take this filter's mutex for its reset. The new CurrentModeOf keeps each value in a local and returns the value it has tested, so it gives back either a non-zero mode from the timer or the decoder's mode with mono as the fallback.

I considered taking the mutex by hand inside each handler. That would put an acquire and a release around every early return, and CallUnderFilterControl already does the job with the PFNKSHANDLER signature that these functions have. A small template, Serialised, wraps a handler and is itself a valid PFNKSHANDLER, so each table slot names the handler it protects and the handler bodies know nothing about locking. It answers STATUS_UNSUCCESSFUL for a null IRP itself, which is what the handlers return for one today, so I need not depend on how the shared function treats that case.

I wrap all four handlers and not just the two that deal with the mode. CapsGet and AvailableModesGet write no mode, but GetCapabilities asks the decoder until it has an answer, and letting it run beside a mode change on the same filter gains nothing. One rule for the whole table is also easier to keep than a list of exceptions. The control mutex may be held across waits, so powering the path or talking to the decoder under it is allowed. It still has to be checked that SignalPathChange does not take the same mutex in a way that blocks, although it is probably called this way elsewhere already.

The look-up changes shape along with this. TimerOf returns the timer and hands the path back through an optional out parameter, and CapsGet calls KsGetFilterFromIrp a second time to reach the descriptor. CurrentModeOf needs the path and the timer together, so I put filter, path and timer into one TvAudioTarget that ResolveTarget fills in a single pass. Each step still tolerates a null from the one before, and a target with a timer always has its filter and path as well. That is why CapsGet can use target.filter and CurrentModeOf can use target.path without further checks.

The decoder question becomes its own function, DecoderMode, with the rules of today: it starts from mono, ignores the result code, and passes whatever was written through IsTvAudioMode. A missing decoder or a missing GetTvAudioMode entry still reads as mono, and an unknown value still does too. Separating it keeps CurrentModeOf to the one thing that is delicate, the order of reads and the store on the timer.

What callers see otherwise stays as it is. ModeGet still refuses a missing request, data or timer and a timer whose status is not RES_OK, and it powers the path only after those checks. ModeSet still signals the path change first and maps a refusal by the timer to STATUS_UNSUCCESSFUL. The sizes in the table are unchanged. One difference is visible: a request may now wait for another request on the same filter to finish.

Two comments name TimerOf, the one at the head of the file and the one in InitContext about the cast back to CKsContext. Both have to name ResolveTarget instead, because whoever changes the owned object's class is sent to that cast. The head comment should also say that requests on one filter run one at a time, since a reader of the handlers would otherwise not learn it until the table.

A test can pin the ordering without threads. Give the timer mode 0 and use a decoder stub whose GetTvAudioMode writes mono and, before returning, calls SetCurrentMode with stereo on the timer. The present lines return 1 and leave 1 in the timer; the new ones return 2 and leave 2. A second case with a plain stub that reports stereo should return 2, record 2, and not call the decoder on the next read. A third with an unknown value, such as mono and stereo combined, should still return and record 1. The serialisation itself needs two threads on one filter, with the stub holding the read open while a set is issued, and the check that the set completes only after the read.

@@ -1,10 +1,11 @@
 /*
  * Answers the TV audio properties of a filter that carries no stream data, and describes its two
- * pins to the framework. A request is traced from its IRP to the filter, to the CKsContext which
- * the filter's context owns, and on to the path's audio timer, which supplies the capabilities,
- * the modes and the current mode. The decoder is asked only while the timer has no mode yet.
- * InitContext, run through the generic create, sets up the owned object that TimerOf depends on
- * and refuses a path without a timer.
+ * pins to the framework. The requests on one filter are answered one at a time, under the
+ * filter's control mutex. Each is traced from its IRP to the filter, to the CKsContext which the
+ * filter's context owns, and on to the path's audio timer, which supplies the capabilities, the
+ * modes and the current mode. The decoder is asked only while the timer has no mode yet.
+ * InitContext, run through the generic create, sets up the owned object that ResolveTarget
+ * depends on and refuses a path without a timer.
  */
 #include "driver/streaming/TvAudioFilter.h"
 
@@ -35,23 +36,31 @@
     }
 }
 
-// The path's audio timer for a property request; null without one.
-CAudioTimer* TimerOf(PIRP irp, PathRecord** pathOut = nullptr) {
+// What a property request works on. The timer is reached through the filter and the path, so a
+// handler that finds a timer here can use the other two unchecked.
+struct TvAudioTarget {
+    PKSFILTER filter = nullptr;
+    PathRecord* path = nullptr;
+    CAudioTimer* timer = nullptr;
+};
+
+// Traces a property request to its path's audio timer; the timer is null without one.
+TvAudioTarget ResolveTarget(PIRP irp) {
     // Each step tolerates a null from the one before, so a request on a half-built filter ends in
     // a null timer and not in a fault. The cast to CKsContext relies on InitContext storing
     // exactly that type as the owned object.
-    PKSFILTER filter = irp ? KsGetFilterFromIrp(irp) : nullptr;
-    auto* context = filter ? static_cast<CGenericFilterContext*>(filter->Context) : nullptr;
+    TvAudioTarget target;
+    target.filter = irp ? KsGetFilterFromIrp(irp) : nullptr;
+    auto* context = target.filter ? static_cast<CGenericFilterContext*>(target.filter->Context) : nullptr;
     auto* state = context ? static_cast<CKsContext*>(context->OwnedObject()) : nullptr;
-    PathRecord* path = state ? state->GetPathFromFilter(filter) : nullptr;
-    // Written even when it is null. A caller that gets a timer back can use the path unchecked,
-    // since a timer is only returned together with its path.
-    if (pathOut) *pathOut = path;
-    return path ? path->audioTimer : nullptr;
+    target.path = state ? state->GetPathFromFilter(target.filter) : nullptr;
+    target.timer = target.path ? target.path->audioTimer : nullptr;
+    return target;
 }
 
 NTSTATUS CapsGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CAudioTimer* timer = TimerOf(irp);
+    const TvAudioTarget target = ResolveTarget(irp);
+    CAudioTimer* timer = target.timer;
     if (!request || !data || !timer) return STATUS_UNSUCCESSFUL;
     auto* caps = static_cast<KSPROPERTY_TVAUDIO_CAPS_S*>(data);
     // Read into a local first, so that a failing timer leaves the caller's structure untouched.
@@ -59,7 +68,7 @@
     if (timer->GetCapabilities(&capabilities) != RES_OK) return STATUS_UNSUCCESSFUL;
     caps->Capabilities = capabilities;
     // The mediums of this card's and path's copy of the descriptor.
-    const KSFILTER_DESCRIPTOR* descriptor = KsGetFilterFromIrp(irp)->Descriptor;
+    const KSFILTER_DESCRIPTOR* descriptor = target.filter->Descriptor;
     // Takes the filter's own descriptor rather than kPins, because the medium Ids in kPins are
     // only placeholders. The limit of 2 matches the structure, which has room for one input and
     // one output medium.
@@ -73,39 +82,52 @@
     return STATUS_SUCCESS;
 }
 
+// The decoder's own mode; mono without a decoder or when its answer is unknown.
+ULONG DecoderMode(AudioDecoderOps* decoder) {
+    ULONG mode = TV_AUDIO_MONO;
+    // The result can be dropped: mode starts as mono, and whatever the decoder wrote is still
+    // checked by IsTvAudioMode before it is returned.
+    if (decoder && decoder->GetTvAudioMode) (void)decoder->GetTvAudioMode(decoder, &mode);
+    return IsTvAudioMode(mode) ? mode : TV_AUDIO_MONO;
+}
+
+// The mode of a target that has a timer; never 0. The timer's mode comes first. While it has none,
+// the decoder's is taken and recorded in the timer, which serves the later reads.
+ULONG CurrentModeOf(const TvAudioTarget& target) {
+    // The control mutex does not cover every writer of the timer's mode: a polling tick sets it,
+    // the tuner resets it to 0 before a retune, and another open of the filter has a mutex of its
+    // own. So the value that was tested is the one returned, and the timer is not read back.
+    ULONG mode = target.timer->CurrentMode();
+    if (mode != 0) return mode;
+    const ULONG decoderMode = DecoderMode(target.path->decoder.AudioDecoder);
+    // A mode chosen while the decoder was being asked is newer than its answer and wins.
+    mode = target.timer->CurrentMode();
+    if (mode != 0) return mode;
+    target.timer->SetCurrentMode(decoderMode);
+    return decoderMode;
+}
+
 NTSTATUS ModeGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    PathRecord* path = nullptr;
-    CAudioTimer* timer = TimerOf(irp, &path);
-    if (!request || !data || !timer || timer->Status() != RES_OK) return STATUS_UNSUCCESSFUL;
+    const TvAudioTarget target = ResolveTarget(irp);
+    if (!request || !data || !target.timer || target.timer->Status() != RES_OK) return STATUS_UNSUCCESSFUL;
     SignalPathChange(irp, TV_AUDIO_COMPONENTS);
-    // 0 marks that no mode has been chosen. Once the decoder's answer is stored below, later reads
-    // are served from the timer.
-    if (timer->CurrentMode() == 0) {
-        // No mode set yet: the decoder's own, read as mono when unknown.
-        ULONG mode = TV_AUDIO_MONO;
-        AudioDecoderOps* decoder = path->decoder.AudioDecoder;
-        // The result can be dropped: mode starts as mono, and whatever the decoder wrote is still
-        // checked by IsTvAudioMode before it is stored.
-        if (decoder && decoder->GetTvAudioMode) (void)decoder->GetTvAudioMode(decoder, &mode);
-        timer->SetCurrentMode(IsTvAudioMode(mode) ? mode : TV_AUDIO_MONO);
-    }
-    // Read back from the timer, so the caller sees the mode the timer holds and not the decoder's
-    // raw answer.
-    static_cast<KSPROPERTY_TVAUDIO_S*>(data)->Mode = timer->CurrentMode();
+    static_cast<KSPROPERTY_TVAUDIO_S*>(data)->Mode = CurrentModeOf(target);
     return STATUS_SUCCESS;
 }
 
 // A mode the timer refuses is reported as a failure.
 NTSTATUS ModeSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     SignalPathChange(irp, TV_AUDIO_COMPONENTS);
-    CAudioTimer* timer = TimerOf(irp);
+    // SetMode may run a tick at once. The control mutex keeps a ModeGet on this filter from
+    // storing the decoder's earlier mode over the one that tick selects.
+    CAudioTimer* timer = ResolveTarget(irp).timer;
     if (!request || !data || !timer) return STATUS_UNSUCCESSFUL;
     return timer->SetMode(static_cast<const KSPROPERTY_TVAUDIO_S*>(data)->Mode) == RES_OK ? STATUS_SUCCESS
                                                                                           : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS AvailableModesGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    CAudioTimer* timer = TimerOf(irp);
+    CAudioTimer* timer = ResolveTarget(irp).timer;
     if (!request || !data || !timer) return STATUS_UNSUCCESSFUL;
     ULONG modes = 0;
     if (timer->GetModes(&modes) != RES_OK) return STATUS_UNSUCCESSFUL;
@@ -115,16 +137,23 @@
     return STATUS_SUCCESS;
 }
 
+// Runs a handler under the control mutex of the request's filter. The framework does not serialise
+// property calls, so every handler in the table below goes through here.
+template <PFNKSHANDLER Handler>
+NTSTATUS Serialised(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    return irp ? CallUnderFilterControl(irp, request, data, Handler) : STATUS_UNSUCCESSFUL;
+}
+
 // The two sizes in each item are the minimum property and data sizes. The framework turns away
 // shorter buffers before it calls a handler, which is why the handlers cast data without a length
 // check; a handler using a larger structure needs its sizes raised here. Only the mode has a set
 // handler, so the other two properties are read-only.
 const KSPROPERTY_ITEM kTvAudioItems[] = {
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_TVAUDIO_CAPS, CapsGet, sizeof(KSPROPERTY_TVAUDIO_CAPS_S),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_TVAUDIO_CAPS, Serialised<CapsGet>, sizeof(KSPROPERTY_TVAUDIO_CAPS_S),
                            sizeof(KSPROPERTY_TVAUDIO_CAPS_S), nullptr, nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_TVAUDIO_MODE, ModeGet, sizeof(KSPROPERTY_TVAUDIO_S),
-                           sizeof(KSPROPERTY_TVAUDIO_S), ModeSet, nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_TVAUDIO_CURRENTLY_AVAILABLE_MODES, AvailableModesGet,
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_TVAUDIO_MODE, Serialised<ModeGet>, sizeof(KSPROPERTY_TVAUDIO_S),
+                           sizeof(KSPROPERTY_TVAUDIO_S), Serialised<ModeSet>, nullptr, 0, nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_TVAUDIO_CURRENTLY_AVAILABLE_MODES, Serialised<AvailableModesGet>,
                            sizeof(KSPROPERTY_TVAUDIO_S), sizeof(KSPROPERTY_TVAUDIO_S), nullptr, nullptr, 0, nullptr,
                            nullptr, 0),
 };
@@ -179,8 +208,8 @@
     PathRecord* path = context->GetPathFromFilter(filter);
     // Refused at creation, because without a timer none of the properties could be answered.
     if (!path || !path->audioTimer) return STATUS_UNSUCCESSFUL;
-    // The test keeps a state made earlier. TimerOf casts this object back to CKsContext, so a
-    // different class here needs the cast there changed as well.
+    // The test keeps a state made earlier. ResolveTarget casts this object back to CKsContext, so
+    // a different class here needs the cast there changed as well.
     if (!context->OwnedObject()) context->SetOwnedObject(new CKsContext());
     return context->OwnedObject() ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
